String literals in rule files cannot name a character by its code point. The lexer rejects `\u` as an unsupported escape, so a no-break space or a control character has to be pasted in raw, where a reader of the rule cannot see it. Please accept `\uXXXX` with four hex digits, including surrogate pairs, and `\u{...}` with one or more hex digits, and store the character they stand for. A malformed `\u` escape, or one that names no Unicode character, should fail with a message that says what is wrong and a character position. The other escapes should keep working as they do today.

The escape switch in `string_lit` knows five characters after a backslash: the double quote, the backslash itself, `n`, `r` and `t`. Anything else reaches the default branch, which decodes the character and fails with `unsupported escape \` followed by that character. A `u` therefore always ends the lex, whatever digits come after it.

That matters because some characters are only safe to write by number. A no-break space inside a comparison text looks exactly like a space, and a control character may not be visible in an editor at all. The literal accepts both when they are pasted raw, since every character other than the quote and the backslash is simply stepped over or copied. The author can put the character in, but the next reader cannot tell that it is there.

There is a second reason within the program. The debug form of strings, which messages quote, writes control characters other than NUL, line feed, carriage return and tab as `\u{hex}`. Somebody who copies such a text from a message back into a rule gets a lexer error today. Accepting the braced spelling closes that loop for those characters. NUL is shown as `\0` there, and it can be written as `\u{0}` once the braces work.

I want both spellings. Four digits without braces is the form that Java authors know, and it needs no closing mark. The braced form covers characters above U+FFFF directly. The two are easy to tell apart, because the character after the `u` is either an opening brace or the first digit.

The present switch assumes that each escape is two characters long: after it, `i_` and `ci_` both move by 2. A `\u` escape breaks that assumption. I could add a case that ends in `continue` and skips the shared step, but the pair and range handling would then sit three levels deep inside the literal loop. I prefer to move the whole switch into a member function, `escape`, which appends to the buffer and moves past whatever it read. `string_lit` keeps the call to `own()` and hands over the buffer.

The order there matters. `own()` probably copies the body read so far into the string store, using `i_` as the end of that text, so it has to run before `escape` moves `i_`. Today it runs after the check for a backslash at the end of input, and now it runs before it. That changes nothing for a caller, because the check still throws the same `unterminated escape` at `total_chars()`.

Surrogates need care. With four digits, a character above U+FFFF can only be written as two escapes, a high half and a low half. If the first value is between 0xD800 and 0xDBFF and another `\u` follows directly, I read four more digits and combine the halves when the second value is between 0xDC00 and 0xDFFF. In every other case the value stays a surrogate and must be refused. If it were passed to `append_utf8`, the stored text would probably not be valid UTF-8.

The same rule already exists in `decode_one`, which rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF. I would rather not spell that range out a second time, so I give it a name, `is_scalar_value`, and use it in both places. In `decode_one` this is a pure rewrite: the check against `min` for overlong forms stays, and the two range tests are the ones that move into the helper. Raw bytes decode as before.

The braced form takes any number of digits, so leading zeros are fine and a long run of digits must not wrap around. The loop adds a digit only while the value is at most 0x10FFFF. One further shift by four bits gives at most 0x10FFFFF, which fits in 32 bits, and from then on the value stays out of range. The remaining digits are still read, so the error can quote the whole escape. Empty braces fail, because the loop asks for a digit before it looks for the closing brace.

I want three kinds of failure. Input that ends inside the digits reports `unterminated escape` at the end of the text, as a trailing backslash does now. A character that is no hex digit is named in the message, and the position is that character. A value that is no character quotes the escape and points at the `u`, which is where the unsupported escape error points today. So `\u` no longer produces `unsupported escape \u`, and this is the only existing message that changes.

Take `"caf\u00E9"` at the start of a text. The opening quote is character 0, the backslash is character 4 and the `u` is character 5, so the present code throws `unsupported escape \u` at position 5. With the new code, four digits give 0xE9, `append_utf8` writes the bytes C3 A9, and the literal's text is `café`. `ci_` then stands at 10, the closing quote, so later tokens still get positions that count source characters rather than unescaped ones.

For `"\uD83D\uDE00"` the present code fails at position 2. The new code reads 0xD83D, sees the second `\u`, reads 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is stored as the four bytes F0 9F 98 80. With only `"\uD83D"` the value remains a surrogate, and the error reads `bad unicode escape \uD83D: not a Unicode character` at position 2.

A regular expression in a rule that spells its backslash as `\\` is not affected. The first backslash consumes the second one as an escape, so in `"\\u00E9"` the `u` is an ordinary character and the literal holds a backslash followed by `u00E9`, exactly as it does now. No literal that lexes today changes its meaning, because a single backslash before `u` has always been an error.

Tests should pin the stored text for both spellings, upper and lower case digits, a surrogate pair, and `\u{10FFFF}` as the last value accepted. They should pin message and position for `"\u12"`, where the closing quote at position 5 is not a digit, for `"\u{}"`, for `"\u{110000}"` and for a lone half of either kind. One case should put a token after an escaped literal and check its position, and one should confirm that `\\u` stays literal. The five old escapes and an unsupported one such as `\q` deserve a check too, since their code moves.

@@ -8,6 +8,18 @@
 #include "drl/ast_text.h"
 
 namespace varlox::drl {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the code points that stand for a character: everything up to the
+// upper bound except the surrogates.
+inline bool is_scalar_value(char32_t c) {
+  return c <= kMaxCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 size_t decode_one(std::string_view text, size_t i, char32_t& cp_out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -35,7 +47,7 @@
     if ((c & 0xC0) != 0x80) ok = false;
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+  if (ok && (cp < min || !is_scalar_value(cp))) ok = false;
   if (!ok) {
     cp_out = 0xFFFD;
     return 1;
@@ -94,6 +106,14 @@
 
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+inline int hex_value(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 [[noreturn]] void fail(std::string msg, size_t at) {
   throw DrlError{std::move(msg), static_cast<uint32_t>(at)};
@@ -198,6 +218,83 @@
     fail("unterminated block comment", total - after < 2 ? after : total - 1);
   }
 
+  // Reads one digit of a \u escape and moves past it.
+  char32_t hex_digit() {
+    if (i_ >= n_) fail("unterminated escape", total_chars());
+    const int v = hex_value(static_cast<unsigned char>(s_[i_]));
+    if (v < 0) {
+      char32_t cp;
+      decode_one(s_, i_, cp);
+      fail("bad unicode escape: expected a hex digit, got " + debug_char(cp), ci_);
+    }
+    ++i_, ++ci_;
+    return static_cast<char32_t>(v);
+  }
+
+  char32_t four_hex_digits() {
+    char32_t cp = 0;
+    for (int k = 0; k < 4; ++k) cp = (cp << 4) | hex_digit();
+    return cp;
+  }
+
+  // Reads the escape \uXXXX or \u{X...} whose backslash is at the current
+  // position and moves past it. Two \uXXXX in a row that form a surrogate
+  // pair are read together as the one character they encode.
+  char32_t unicode_escape() {
+    const size_t start_i = i_;
+    const size_t start = ci_ + 1;  // the 'u', where an unsupported escape points too
+    i_ += 2, ci_ += 2;
+    char32_t cp = 0;
+    if (at(i_) == '{') {
+      ++i_, ++ci_;
+      do {
+        const char32_t d = hex_digit();
+        // A value past the bound stays there, so a long run cannot wrap.
+        if (cp <= kMaxCodePoint) cp = (cp << 4) | d;
+      } while (at(i_) != '}');
+      ++i_, ++ci_;
+    } else {
+      cp = four_hex_digits();
+      if (cp >= 0xD800 && cp <= 0xDBFF && follows(i_, "\\u")) {
+        i_ += 2, ci_ += 2;
+        const char32_t low = four_hex_digits();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+      }
+    }
+    if (!is_scalar_value(cp)) {
+      fail("bad unicode escape " + std::string(s_.substr(start_i, i_ - start_i)) +
+               ": not a Unicode character",
+           start);
+    }
+    return cp;
+  }
+
+  // Reads the escape whose backslash is at the current position, appends the
+  // character it stands for to `buf` and moves past it.
+  void escape(std::string& buf) {
+    if (i_ + 1 >= n_) fail("unterminated escape", total_chars());
+    switch (s_[i_ + 1]) {
+      case '"': buf.push_back('"'); break;
+      case '\\': buf.push_back('\\'); break;
+      case 'n': buf.push_back('\n'); break;
+      case 'r': buf.push_back('\r'); break;
+      case 't': buf.push_back('\t'); break;
+      case 'u':
+        append_utf8(buf, unicode_escape());
+        return;  // already past the escape, whose length varies
+      default: {
+        char32_t cp;
+        decode_one(s_, i_ + 1, cp);
+        std::string msg = "unsupported escape \\";
+        append_utf8(msg, cp);
+        fail(std::move(msg), ci_ + 1);
+      }
+    }
+    i_ += 2, ci_ += 2;
+  }
+
   void string_lit() {
     const size_t start = ci_;
     ++i_, ++ci_;
@@ -213,23 +310,8 @@
       const char ch = s_[i_];
       if (ch == '"') break;
       if (ch == '\\') {
-        if (i_ + 1 >= n_) fail("unterminated escape", total_chars());
-        own();
-        switch (s_[i_ + 1]) {
-          case '"': buf->push_back('"'); break;
-          case '\\': buf->push_back('\\'); break;
-          case 'n': buf->push_back('\n'); break;
-          case 'r': buf->push_back('\r'); break;
-          case 't': buf->push_back('\t'); break;
-          default: {
-            char32_t cp;
-            decode_one(s_, i_ + 1, cp);
-            std::string msg = "unsupported escape \\";
-            append_utf8(msg, cp);
-            fail(std::move(msg), ci_ + 1);
-          }
-        }
-        i_ += 2, ci_ += 2;
+        own();  // before the escape moves the position
+        escape(*buf);
         continue;
       }
       if (static_cast<unsigned char>(ch) < 0x80) {
